The rule JSON is written by hand because building a JSON document per rule costs too much in a large burst. Yet an interface name with a quote, a backslash or any non-ASCII character still builds a library document each time it is written. A rule set on such an interface therefore loses the saving on every rule that names it. Names made of printable ASCII and valid UTF-8 should be written directly, quotes and backslashes included. The text in the state file must stay exactly the same, also for names with control characters or invalid UTF-8.

The opening comment gives the reason this code exists: a burst of 65,536 rules is shown in one rewrite, and a JSON document per rule cost more than the rules themselves. AppendString follows that only for the simplest names. It scans the text, and the first character outside 0x20 to 0x7e, or the first quote or backslash, sends the whole name to nlohmann::json(text).dump(...). That constructs a JSON value holding a copy of the name, dumps it into a second string and appends that string to out.

The cost matters because it follows the interface rather than the rule. If an operator names one interface with an accented letter and binds every rule to it, each of those rules probably brings the same name to AppendString, and each time the library does the work. The memory backend calls AppendRuleJson rule by rule into one buffer, so nothing on that path would share the result. The output is correct today; what is missing is direct writing for names that are unusual but perfectly valid.

Two kinds of character can be handled here with little code. The dump call passes false for ASCII-only output, so the library copies valid UTF-8 unchanged, and it writes a quote or a backslash with one backslash before it. Both results are easy to produce directly. Control characters are different, because some have short escapes and the rest need a \u form. They are very unlikely in an interface name, so a table of escapes for them isn't worth having. Invalid UTF-8 also stays with the library, since its rules for how many replacement characters it emits are its own and I don't want to imitate them.

I considered simply letting every byte from 0x80 upwards through. That would be shorter, but a name with a stray 0xff would then put invalid UTF-8 in the state file, where today the library substitutes a replacement character. So the direct path has to check the encoding. CharacterLength does this: it returns the number of bytes in the character at a position, or 0 when the name has to go to the library.

The check has to be as strict as the library's, otherwise the two would disagree on which names are valid. Lead bytes below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and two-byte overlong forms. The range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, which excludes longer overlong forms, surrogates and values above U+10FFFF. Any further byte must be a continuation byte. A sequence cut short by the end of the name reads as 0 past the end, and 0 is never in the permitted range, so no separate length check is needed.

Take the name lan"1. Under the present lines the loop reaches the quote and the library returns "lan\"1". Under the new lines the loop copies lan when it reaches index 3, adds a backslash and sets copied to 3. The quote itself then goes out with the rest of the text after the loop, and the result is again "lan\"1". Leaving the escaped character to the next run means one branch serves both the quote and the backslash.

The name büro0 is six bytes, with 0xc3 0xbc for the second letter. At present 0xc3 fails the range test, whether char is signed or not, and the library copies the name between quotes. With the change CharacterLength returns 2 at index 1, the loop steps over both bytes, and a single append writes the whole name. The text is the same and no JSON value is built.

The new loop writes while it scans, so it can find a bad byte after part of the name is already in out. For a name consisting of a, a quote and 0xff, the buffer already holds an opening quote, the a and a backslash when CharacterLength returns 0. I therefore remember the size of out on entry and resize back to it before appending the library's version. Whatever earlier rules have put in the buffer lies before that size and is not touched.

Plain names must not become slower in any way that matters. eth0 still goes out as an opening quote, one append of the whole text and a closing quote, since copied stays at 0. The scan now makes a small call per character, which for printable ASCII returns after the first comparisons. An empty name skips the loop and still gives two quotes. DEL, 0x7f, goes to the library today, and I keep it there with the control characters.

The comments need to move with the behaviour. The one above AppendString says that anything but plain ASCII goes through the JSON library, which would no longer be true, so it now says which characters are written directly and which are not. The opening comment gains a sentence on the names that still reach the library. I also include cstddef, as the new helper takes and returns size_t.

A test should pin equality with the library, because that is the whole promise. For a table of ingress names, the quoted name in the rule's JSON should equal what the same dump call returns. The table needs eth0, an empty name, a quote and a backslash at the start, middle and end, and characters of two, three and four bytes. It also needs the refused cases: 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, a sequence cut short, a tab and 0x7f. One case should place a quote before an invalid byte with text already in the output string, so that the return to the starting size is exercised.

@@ -1,7 +1,10 @@
 // JSON text of a rule for the backends' state files. Written by hand rather than through a JSON
 // document: a burst of 65,536 rules is shown in one rewrite, and building a document per rule
-// cost more than the rules themselves.
+// cost more than the rules themselves. Only an interface name with a control character or invalid
+// UTF-8 still goes through the JSON library.
 #include "element/pbr/rule_json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +22,55 @@
 
 using vqmw::AppendNumber;
 
+// The length in bytes of the character at text[at], or 0 if the JSON library has to write it:
+// a control character or invalid UTF-8.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendAddress(const in_addr& address, std::string* out) {
   out->push_back('"');
   vqmw::AppendIpv4(address, out);
   out->push_back('"');
 }
 
-// Interface names are plain ASCII in practice; anything else goes through the JSON library,
-// which escapes control characters and replaces invalid UTF-8.
+// Interface names are plain ASCII in practice. Quotes and backslashes are escaped here and valid
+// UTF-8 is copied as it is, just as the JSON library writes them; any other name goes through the
+// library, which escapes control characters and replaces invalid UTF-8.
 void AppendString(const std::string& text, std::string* out) {
-  for (const char c : text) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+  const size_t start = out->size();
+  out->push_back('"');
+  size_t copied = 0;  // the text before this index is already in `out`
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      out->resize(start);  // drop what this name has written so far
       out->append(
           nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       return;
     }
+    if (text[i] == '"' || text[i] == '\\') {
+      out->append(text, copied, i - copied);
+      out->push_back('\\');
+      copied = i;  // the character itself follows with the next run
+    }
+    i += length;
   }
-  out->push_back('"');
-  out->append(text);
+  out->append(text, copied, std::string::npos);
   out->push_back('"');
 }
 
